Map authors can group entities under parent objects, but the match floor only partly respects that. When a spawn object sits below a moved or turned parent, the local player is placed at the spawn's pose relative to that parent, not where the spawn stands in the map. When a breakable is built from several objects, only the object holding the breakable component gets the level collision layer. Spawns should use their placement in the world, and child parts still on the default layer should block like the level. Parts with a layer of their own, and gib templates with everything below them, must keep their layers.

Two steps on this floor treat a map entity as if it stood alone at the root of the scene. The `placeLocalPlayer` hook reads `localPosition()` and `localEulerAngles().y` from the spawn's transform and passes them to `Controll::Spawn`. `CollectEntities` sets `Layers::LevelCollision` on `b->gameObject()` and on nothing below it. Both are correct for a flat map and both go wrong once an author uses the object tree to group things.

For the spawn, the cause is the choice of accessor. `Transform` documents its local values as relative to the parent, while `Controll::Spawn` is described as placing the local player at the given position with that yaw, which I read as a position in the world. Suppose a parent stands at (10, 0, 20) without rotation or scale, and the spawn below it has the local position (1, 0, 2). Today the player is placed at (1, 0, 2). With `position()` the player arrives at (11, 0, 22), which is where the spawn is in the map.

The yaw needs the same treatment, because correcting only the position would leave the player at the right place facing the wrong way. If the parent is turned 90 degrees around the vertical axis and the spawn has a local yaw of 30, the hook passes 30 today. `eulerAngles().y` gives 120, apart from floating-point rounding. A spawn at the root of the scene has no parent to add anything, so its world pose describes the same placement as its local pose. The branch without a spawn object still goes to `SV::cs->LocalSpawn()`.

For breakables, the comment above `CollectEntities` says that they block like the level, but the layer belongs to a single game object and is not inherited by its children. Take a breakable whose frame is the component's object and whose glass is a child on layer 0, which is the value a `LayerField` starts with. After loading, the frame is on `Layers::LevelCollision` and the glass is still on 0, so any query that looks only at the level collision layer misses the glass. I want both objects on `Layers::LevelCollision`.

The simplest way would be to overwrite the layer of every descendant, and `PLHUtil::ChangeLayers` probably does something close to that. I prefer not to, because a child can carry a layer its author chose deliberately, such as `Layers::Clip`, and overwriting it would change which rays and bodies meet it. A child on layer 0 is the case where nobody has made a choice, so I move only those children. The breakable's own object keeps today's rule and receives the level layer whatever it had before.

Gib templates need an explicit exception. They are hidden during collection and wait there to be copied when a breakable shatters, and an author may well store them below the breakable they belong to. If the walk moved a template to the level layer, the pieces copied from it would probably block like walls. The walk therefore skips an object with a `CFuncGib` and everything below it. It does not stop at an object that merely has its own layer, because a part on layer 0 may still hang beneath that object.

I also considered restricting the walk to children that already have a collider. The map loader has a `SetColliders` step that gives mesh colliders to descendants of the scene object "Map", and whether it runs before or after this hook still has to be checked. Deciding by layer instead of by collider makes that order irrelevant. It also matches the breakable's own object, which gets its layer today without any collider test. The cost is that a purely visual child on layer 0 changes layer too, which seems acceptable since the main object is already treated that way.

Nested breakables need no special handling. The outer walk may set a nested breakable's object first, and that breakable's own turn in `objects_break` then sets it to the same layer, so the order of the list does not matter. The walk only reads the list of children and writes layers, and the layer assignment already passes a new value on to the physics. The handles collected in `objects_break` and `objects_gib` stay as they are.

A test for the spawn should place it below a parent that is both moved and turned, and check position and yaw with a small tolerance, alongside a spawn at the root that lands where it does today. A test for the layers should use one breakable with a child on layer 0, a grandchild on layer 0 below a child on `Layers::Clip`, and a gib template with a child of its own. After the hook runs, the first two should be on `Layers::LevelCollision`, the clip child should be unchanged, and the template and its child should keep their layers.

@@ -4,6 +4,7 @@
 #include "core/Layers.h"
 #include "core/PlayerData.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "match/CFuncBreakable.h"
 #include "match/CamChanger.h"
 #include "match/Controll.h"
@@ -25,20 +26,44 @@
     return out;
 }
 
-// The gib templates wait hidden for a breakable to shatter; the breakables block like the level.
+// The layer of an object whose author chose none.
+constexpr int kDefaultLayer = 0;
+
+// The parts below a breakable block like the level too. A part with a layer of its own keeps it, and
+// so does a gib template with everything below it: its copies fly about and are no walls.
+void LayerBreakableParts(const Transform* parent) {
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (go->GetComponent<CFuncGib>()) continue;
+        if (go->layer == kDefaultLayer) go->layer = Layers::LevelCollision;
+        LayerBreakableParts(child);
+    }
+}
+
+// The gib templates wait hidden for a breakable to shatter; the breakables block like the level,
+// with the parts they are built from.
 void CollectEntities(Map& map) {
     map.objects_break = AllInActiveScene<CFuncBreakable>();
     map.objects_gib = AllInActiveScene<CFuncGib>();
     for (auto& gib : map.objects_gib)
         if (gib) gib->gameObject()->SetActive(false);
-    for (auto& b : map.objects_break)
-        if (b) b->gameObject()->layer = Layers::LevelCollision;
+    for (auto& b : map.objects_break) {
+        if (!b) continue;
+        b->gameObject()->layer = Layers::LevelCollision;
+        LayerBreakableParts(b->transform());
+    }
 }
 
 CFuncBreakable* FindBreakable(const Map& map, int index) {
     for (const auto& b : map.objects_break)
         if (b && b->index == index) return b.get();
     return nullptr;
+}
+
+// The local player stands where the spawn object is in the world and looks the way it faces there,
+// whatever group of the map the object sits in.
+void SpawnAt(const Transform* spawn) {
+    Controll::Spawn(spawn->position(), spawn->eulerAngles().y);
 }
 
 }  // namespace
@@ -49,8 +74,7 @@
     WorldHooks::touchControls.Set([](bool on) { ControllTouch::active = on; });
     WorldHooks::placeLocalPlayer.Set([](GameObject* spawn) {
         if (spawn) {
-            Transform* t = spawn->transform();
-            Controll::Spawn(t->localPosition(), t->localEulerAngles().y);
+            SpawnAt(spawn->transform());
         } else if (SV::cs) {
             SV::cs->LocalSpawn();
         }
